The cases for IconPicture only ever pass a picture count of 2, although the function takes the count as a parameter. An implementation that treats every icon as having two pictures would pass them all. Please cover icons with one, three and four pictures as well, including the last valid picture and the first value past it. The tests should also pin the bitmap numbers that later pictures get. They should also check that drawing a gauge follows the picture count in the icon's own record. The existing two-picture cases must stay.

The table kIconPictures pairs a value with the picture it should select, and the parameterised test calls IconPicture(GetParam().value, 2). The literal 2 is the weak point. IconPicture takes the picture count as its second argument, and its rule is stated in terms of that count: a whole number from 0 to the count less one selects its own picture, and every other value selects picture 0. With the count fixed, the cases check only one instance of that rule.

An implementation that ignored its second argument and returned 1 for exactly 1.0, and 0 otherwise, would satisfy every present row. The value 2.0 shows this well. Under the present lines it is expected to give picture 0, which is right for two pictures, but no row says that the same 2.0 must give picture 2 when the icon has three. In the new table the row {2.0, 2, 0} stands beside {2.0, 3, 2}, so the two expectations can only both hold if the count is used.

I make the count a field of PictureCase and not a second test parameter combined with the values. A full combination of values and counts would need the expected picture to be computed inside the test, which would repeat the rule under test. A plain row of value, count and picture keeps each expectation written out by hand. The existing eleven rows keep their values, order and expected pictures, and simply gain the count 2 that used to be in the call.

The additional rows sit around the boundary. With one picture, both 0.0 and 1.0 must give 0, as must the fraction 0.5. With three, 1.0 and 2.0 select themselves, while 3.0 equals the count and falls back to 0. With four, 3.0 is the last valid value and 4.0 is the first past it. Fractions, a negative and NAN are repeated for the larger counts, because a larger range could let a truncated 2.5 pass as picture 2. I leave out a count of 0, since an icon with no pictures has no meaningful picture to show.

When a row fails, the value alone no longer identifies it, because 1.0 now appears with three different counts. For that reason both PrintTo and the message after EXPECT_EQ state the count as well. Without that, a failure for 3.0 would leave the reader guessing whether the three-picture or the four-picture row broke.

Selecting a picture is only half of the path for icons with more than two, because the picture must also be turned into a bitmap number. IconPictureBitmap counts in steps of three from the first bitmap, so pictures 0, 1 and 2 of 4096 are 4096, 4099 and 4102. I write these as literals and do not derive them from kIconBitmapStep, since a check built from the same constant would follow any mistake in it. A second base, 4112, whose picture 1 is 4115, shows that the step is applied to whichever base is given.

The last piece is the drawing itself. Good results from IconPicture prove little if RenderGauge hands it a fixed number, so one test sets the icon's pictureCount to 1 in the loaded TAVR_BULB and draws the value 1.0. The count in the record should make the renderer choose picture 0, which is empty over the lens, and so pixel (13, 14) should have the background's colour. A renderer that assumed two pictures would draw picture 1 there. I expect RenderGauge already reads the count from the record, so this should confirm its behaviour and need no change to it. I prefer this to claiming three pictures and drawing 2.0, because that would end in a missing bitmap and would check only an error text.

The test restores the original count straight after drawing and before any check, so a failed assertion cannot leave the module's record altered. The opening comment also needs to mention the picture count and the bitmap numbers, since it summarises what these tests cover. No production code is involved, and no present expectation is loosened.

@@ -1,5 +1,6 @@
-// renderer_test.cpp - the stand-in host's drawing of the built gauges: which picture a value shows,
-// index 0 left undrawn, position, scale and clipping, and a missing bitmap reported.
+// renderer_test.cpp - the stand-in host's drawing of the built gauges: which picture a value shows
+// for an icon's picture count and which bitmap that is, index 0 left undrawn, position, scale and
+// clipping, and a missing bitmap reported.
 #include <math.h>
 
 #include "gauge_renderer.h"
@@ -10,24 +11,42 @@
 
 struct PictureCase {
     double value;
+    uint32_t pictureCount;
     unsigned picture;
 };
 
 const PictureCase kIconPictures[] = {
-    {0.0, 0},  {1.0, 1}, {-0.0, 0}, {0.5, 0}, {0.999999, 0}, {1.5, 0},
-    {-1.0, 0}, {2.0, 0}, {7.0, 0},  {NAN, 0}, {INFINITY, 0},
+    {0.0, 2, 0},  {1.0, 2, 1}, {-0.0, 2, 0}, {0.5, 2, 0}, {0.999999, 2, 0}, {1.5, 2, 0},
+    {-1.0, 2, 0}, {2.0, 2, 0}, {7.0, 2, 0},  {NAN, 2, 0}, {INFINITY, 2, 0},
+    // A lone picture shows for every value.
+    {0.0, 1, 0},  {1.0, 1, 0}, {0.5, 1, 0},
+    // The last picture is the count less one; the count itself is already past it.
+    {1.0, 3, 1},  {2.0, 3, 2}, {3.0, 3, 0},  {1.5, 3, 0}, {-2.0, 3, 0},
+    {3.0, 4, 3},  {4.0, 4, 0}, {2.5, 4, 0},  {NAN, 4, 0},
 };
 
-void PrintTo(const PictureCase& c, std::ostream* out) { *out << "value " << c.value; }
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << "value " << c.value << ", picture count " << c.pictureCount;
+}
 
 class IconPictureTest : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(IconPictureTest, WholeValuesSelectTheirPictureEveryOtherShowsPictureZero)
 {
-    EXPECT_EQ(IconPicture(GetParam().value, 2), GetParam().picture) << "value " << GetParam().value;
+    EXPECT_EQ(IconPicture(GetParam().value, GetParam().pictureCount), GetParam().picture)
+        << "value " << GetParam().value << ", picture count " << GetParam().pictureCount;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IconPictureTest, testing::ValuesIn(kIconPictures));
+
+TEST(IconPictureBitmapTest, PicturesAreNumberedThreeApartFromTheFirst)
+{
+    EXPECT_EQ(IconPictureBitmap(4096, 0), 4096u);
+    EXPECT_EQ(IconPictureBitmap(4096, 1), 4099u);
+    EXPECT_EQ(IconPictureBitmap(4096, 2), 4102u);
+    EXPECT_EQ(IconPictureBitmap(4112, 1), 4115u);
+}
 
 constexpr Rgba kPanel{1, 2, 3, 4};  // a colour no bitmap has, so an undrawn pixel is plain to see
 
@@ -119,4 +138,20 @@
     EXPECT_NE(error.find("bitmap 5003"), std::string::npos) << error;
 }
 
+TEST(RenderPictureCountTest, IconOfOnePictureShowsPictureZeroForTheValueOne)
+{
+    LoadedGauge gauge("TAVR_BULB");
+    IconElement* icon = gauge.host.Icon();
+    ASSERT_NE(icon, nullptr);
+    uint32_t original = icon->pictureCount;
+    icon->pictureCount = 1;  // the module still carries picture 1, but no value selects it now
+    Canvas canvas(29, 29, kPanel);
+    std::string error;
+    bool drawn = RenderGauge(gauge.host, 1.0, canvas, 0, 0, 1, &error);
+    icon->pictureCount = original;
+    ASSERT_TRUE(drawn) << error;
+    // Picture 0 is empty over the lens, so the unlit lens of the background shows.
+    EXPECT_EQ(canvas.At(13, 14), SourceColour(gauge.host.Module(), PixelSource::Background, 13, 14, kPanel));
+}
+
 }  // namespace
